PicturesDecodeAsTheTextureLoaderSeesThem spells out the same pack lookup and stb_image call for a picture and again for its alpha mask. Have the test state that decoding once, so the two cannot drift apart, with every existing check and its outcome unchanged.

The test decodes two images per picture when a companion exists. Each time it looks up an entry under "textures/" with builtPack().at, casts the bytes to const stbi_uc*, casts the size to int and calls stbi_load_from_memory with 0 as the wanted channel count. Only the entry name and the output variables differ. The comment about that 0 stands at the first call only, although the mask needs it just as much: its expected channel count of 1 describes the file, and its pixels should arrive in the file's own layout.

I want one function in the file's helper area that takes the texture's name and fills width, height and channels by reference. It returns the stbi_uc pointer exactly as stb_image gives it. A struct owning the pixels would be tidier on paper, but it would need a destructor and rules about copying for just two call sites. Keeping the raw pointer leaves the existing stbi_image_free on pixels where it is, and the function's comment can say that the caller frees the result.

The assertions should stay in the test. ASSERT_NE returns from the function it is in, so inside a helper with a return value it would not compile, and the test would no longer stop by itself. A failed decode therefore still comes back as nullptr and reaches the same ASSERT_NE. A name missing from the pack still throws from at, as it does today. The companion must still be checked for nullptr before the call, because a std::string cannot be built from a null pointer; the present continue already ensures that.

As an example, take a picture "a.png" of 512 by 512 pixels with 3 channels. Today the lookup key is "textures/a.png" and the call sets width and height to 512 and channels to 3. The helper builds the same key and passes the same arguments, so the values are identical. For a single-channel mask "b.jpg" of that size, both forms give 512, 512 and 1. The existing expectations already pin this down, so no new case is needed.

@@ -80,6 +80,15 @@
 
 // n & (n - 1) clears the lowest set bit. For example, 512 & 511 = 0, but 384 & 383 = 256.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Decodes the built pack's entry "textures/" + name and fills in its size and channel count. The
+// caller frees the pixels with stbi_image_free; nullptr when stb_image cannot decode the entry.
+stbi_uc* decodeTexture(const std::string& name, int& width, int& height, int& channels) {
+  const std::string& bytes = builtPack().at("textures/" + name);
+  // With 0 as the wanted channel count, stb_image keeps the file's own channels.
+  return stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                               static_cast<int>(bytes.size()), &width, &height, &channels, 0);
+}
 
 TEST(ShowPack, HoldsEveryEntryTheShowReadsAndNothingElse) {
   std::set<std::string> expected;
@@ -136,22 +145,16 @@
 TEST(ShowPack, PicturesDecodeAsTheTextureLoaderSeesThem) {
   for (const auto& picture : showPictures) {
     SCOPED_TRACE(picture.name);
-    const std::string& bytes = builtPack().at(std::string("textures/") + picture.name);
     int width = 0, height = 0, channels = 0;
-    // Passing 0 as the wanted channel count makes stb_image report the file's own count.
-    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                            static_cast<int>(bytes.size()), &width, &height, &channels, 0);
+    stbi_uc* pixels = decodeTexture(picture.name, width, height, channels);
     ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
     // Only the size and channel count are needed, so the pixels are freed at once.
     stbi_image_free(pixels);
     EXPECT_EQ(channels, picture.channels);
     EXPECT_TRUE(isPowerOfTwo(width) && width == height) << width << "x" << height;
     if (picture.companion == nullptr) continue;
-    const std::string& alphaBytes = builtPack().at(std::string("textures/") + picture.companion);
     int alphaWidth = 0, alphaHeight = 0, alphaChannels = 0;
-    stbi_uc* alpha = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(alphaBytes.data()),
-                                           static_cast<int>(alphaBytes.size()), &alphaWidth, &alphaHeight,
-                                           &alphaChannels, 0);
+    stbi_uc* alpha = decodeTexture(picture.companion, alphaWidth, alphaHeight, alphaChannels);
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alphaChannels, 1);
     EXPECT_EQ(alphaWidth, width);
